The missed appointment note tests do not pin down how the user's screen access affects a note that has yet to be written. Cover a new note opened with access 2, which may write but not delete, and with access 1, which may only read. A wrong access limit could otherwise lock out writers or let readers store notes.

The form is documented to be read-only when the request asks for it and also where the user may not write. Session().ScreenAccess decides the second case: 1 is read only, 2 is write, and 3 is write and delete. The comment in front of the read-only test speaks of access 3 together with ReadOnly, and of access 1 or 0 without it. Access 2 is missing there, although it is the lowest level that may write and therefore the value where an off-by-one comparison would show.

For a new note I want both sides of that limit. With access 2, the reason must be editable, the provider must be enabled and signing must be allowed. I also type "Ill" and press OK, because enabled fields alone do not prove that the save path accepts the same level. With access 1 and no read-only request, the reason must be read-only, signing must be refused, and OK must leave the sessions table empty.

Two short tests suit this better than more values in a loop over access levels. The expectations for 1 and 2 are opposite, so a shared loop would need a condition in nearly every check. Separate tests also start from a fresh database, so the row stored with access 2 cannot disturb the row count expected with access 1. I leave access 3 out of the new tests, since the fixture probably grants it by default, but that still has to be checked.

Suppose the form demanded at least 3 for writing. A test with access 1 would still pass, because 1 is below either limit, whereas the new test with access 2 would fail at the first check of txtreason. Suppose instead that a new note obeyed only request.ReadOnly. With access 1 and ReadOnly false, the reason would then be editable, and the second test would fail. The program itself needs no change, because both expectations follow from the documented meaning of the levels.

@@ -167,6 +167,18 @@
     EXPECT_FALSE(isOpen());
     EXPECT_FALSE(form->NoteSaved());
     EXPECT_EQ(newest("reason", "MissedAppt"), QStringLiteral("Car broke down"));
+}
+
+// Access 2 lacks only the right to delete, so a new note can be filled in and is stored with OK.
+TEST_F(MissedNoteLoad, ANewNoteCanBeWrittenWithoutTheRightToDelete) {
+    Session().ScreenAccess = 2;
+    open();
+    EXPECT_FALSE(form->txtreason->isReadOnly());
+    EXPECT_TRUE(form->cboprovider->isEnabled());
+    EXPECT_TRUE(maySign());
+    type(QStringLiteral("Ill"));
+    ok();
+    EXPECT_EQ(newest("reason", "MissedAppt"), QStringLiteral("Ill"));
 }
 
 // Access 3 together with ReadOnly, and access 1 or 0 without it, each lock the form. Print stays
@@ -201,6 +213,16 @@
     EXPECT_EQ(rowCount("sessions"), 0);
 }
 
+// Access 1 locks a new note as well, although the request itself does not ask for read-only.
+TEST_F(MissedNoteLoad, ANewNoteCannotBeBegunWithReadAccess) {
+    Session().ScreenAccess = 1;
+    open();
+    EXPECT_TRUE(form->txtreason->isReadOnly());
+    EXPECT_FALSE(maySign());
+    ok();
+    EXPECT_EQ(rowCount("sessions"), 0);
+}
+
 // With an empty stored text, Print is disabled and OK closes without any expected box.
 TEST_F(MissedNoteLoad, OfAReadOnlyNoteWithoutATextNothingIsAsked) {
     addNote(QString());
